Closing a session carries on past a table or database that fails to close, but afterwards only the first failure reaches the caller. Any later error is lost, and a silent Abort that comes first hides a real error behind it.

When several errors occur, the caller should get one EngineError whose message has a line for each, naming the table or database it came from, whatever type was thrown. A single error should still arrive exactly as it was thrown. Abort should reach the caller only when no error occurred. Users need to know everything that went wrong.

Session::close works through the tables and then the databases, and it catches whatever each close call throws, so that one failure does not stop the rest. That part is right and I want to keep it. The weakness is in what it remembers: there is a single std::exception_ptr named failure, and both catch blocks assign to it only while it is still empty. The first exception wins and each later one is dropped without a trace.

For a user this means that a session close with two problems looks like a session close with one. The first message is shown, it gets fixed, and the second problem only appears the next time. Nothing in the exception suggests that there was more to know, so even a careful caller cannot tell that something was lost.

The order dependence is worse when Abort is involved. Abort is the silent exception: an event handler throws it to cancel something, and whoever runs handlers shows nothing for it. In the present loop it counts like any other exception. If the first table's AfterClose handler throws Abort and the second table's handler throws an EngineError, failure holds the Abort, and the caller is told to stay silent about a close that really did go wrong.

Take two tables, tabUsers and tabOrders, registered in that order, whose AfterClose handlers throw EngineError with the texts "Disk full" and "Log not written". Under the present lines close ends by rethrowing the first one, so the message is "Disk full" and the second text is gone. With the new behaviour close throws one EngineError whose message is "tabUsers: Disk full", a newline, and then "tabOrders: Log not written".

Now let tabUsers throw Abort instead, with tabOrders unchanged. Today the Abort comes out of close and "Log not written" is never seen. Afterwards the Abort is set aside, there is exactly one error, and that original EngineError is rethrown with its message still "Log not written", without a table name in front.

I keep a single error as the original exception object on purpose. Callers may catch by type or compare the text, and for one failure there is nothing to combine. Rethrowing the stored exception_ptr keeps both the type and the message, which is what the present code does in that case. Only the case with two or more errors needs a new exception, because C++ can throw just one at a time.

For the combined case EngineError is the natural type. It is what the engine uses for every failure of its own, its message is the text meant for the user, and it derives from std::runtime_error, so handlers for std::exception still catch it. The cost is that the individual types are gone once there are several errors. I considered a new exception type carrying a list, but callers could only use it through a declaration in a header, and joined text already gives the user what matters.

Each line needs to say where it came from, because a text like "Disk full" means little once it stands next to others. For a table I use the component name, and the table name when no component name is set. For a database I use the database name, and the alias name when that is empty. Dataset errors already begin with the component name, as in "tabUsers: Dataset not in edit or insert mode", so the collector compares the start of the text with the prefix and does not put the same name there twice. If neither name is set, the text stands alone.

The label has to be read before the close call and not in the catch block. The loop runs over QPointer entries precisely because a handler may destroy tables, and a handler that destroys its own table and then throws would leave nothing to ask for a name. So the null check moves in front of the try block, the label is copied into a QString, and only then does table->close() run. A table destroyed earlier in the loop is still skipped. For databases I take the label at the same point, just before database->close().

The collecting itself belongs in one place, since both loops need the same treatment. I put it in a small class, CloseFailures, in an unnamed namespace, with one function that the catch blocks call. That function rethrows the exception being handled and sorts it by type: Abort first, then EngineError for its QString message, then std::exception for what(), and finally anything else, which gets the text "Unknown error". Abort also derives from std::exception, so its handler has to come before the general one. Repeating these four handlers in both loops would invite them to drift apart.

The first Abort is kept separately from the errors. At the end the choice is simple: more than one message gives the combined EngineError, exactly one gives the stored original, and with no message a stored Abort is rethrown. If nothing failed, the function returns normally. A close that was merely aborted by one or several handlers therefore still ends in Abort, as it does now.

The moment of throwing must not move. At present failure is rethrown as the very last step, after activeChanged(false) has been emitted for a session that was active. The new call stands in the same position, so a caller that catches the exception finds the session in the same state as before. The comment above close describes only an error from a handler being passed on, so it has to explain the three outcomes as well.

There is one visible consequence to accept: the message can now contain line breaks. A message box copes with that, and a command line tool prints it as several lines. Code that compares the full text after two failures would notice the difference, but that is exactly the case this change is about. How each caller displays the message still has to be checked.

A test should pin down the combined message for two failing tables, including the order of its lines and the names in front. It should also check that a single failure keeps its type and its plain text, that an Abort before or after an error does not hide that error, and that Abort on its own still comes out as Abort. Two further cases are worth having: a handler that throws an error already starting with its table's name must not produce that name twice, and in each case all the tables must be closed and the session inactive by the time the exception is caught.

@@ -6,10 +6,77 @@
 #include "Table.h"
 #include "TableStore.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// What a failure's line calls the table or database it came from.
+QString labelOf(const Table& table)
+{
+    return table.name().isEmpty() ? table.tableName() : table.name();
+}
+
+QString labelOf(const Database& database)
+{
+    return database.databaseName().isEmpty() ? database.aliasName() : database.databaseName();
+}
+
+// What went wrong while a session closed. An Abort is kept apart from the errors: it is
+// silent, so it must not hide one.
+class CloseFailures {
+public:
+    // For catch blocks: takes note of the exception being handled.
+    void addCurrent(const QString& label)
+    {
+        try {
+            throw;
+        } catch (const Abort&) {
+            if (!firstAbort_)
+                firstAbort_ = std::current_exception();
+        } catch (const EngineError& error) {
+            addError(label, error.message());
+        } catch (const std::exception& error) {
+            addError(label, QString::fromUtf8(error.what()));
+        } catch (...) {
+            addError(label, QStringLiteral("Unknown error"));
+        }
+    }
+
+    // Several errors become one EngineError; a single one is thrown as it came.
+    void rethrowIfAny() const
+    {
+        if (messages_.size() > 1)
+            throw EngineError(messages_.join(QLatin1Char('\n')));
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+        if (firstAbort_)
+            std::rethrow_exception(firstAbort_);
+    }
+
+private:
+    // Dataset errors begin with the component name already: it is not put there twice.
+    void addError(const QString& label, const QString& text)
+    {
+        if (!firstError_)
+            firstError_ = std::current_exception();
+        const QString prefix = label + QStringLiteral(": ");
+        if (label.isEmpty() || text.startsWith(prefix))
+            messages_ << text;
+        else
+            messages_ << QString(prefix + text);
+    }
+
+    std::exception_ptr firstError_;
+    std::exception_ptr firstAbort_;
+    QStringList messages_;
+};
+
+}  // namespace
 
 Session::Session(EngineConfig config, StoreLocator locateStore, QObject* parent)
     : QObject(parent), config_(std::move(config)), locateStore_(std::move(locateStore))
@@ -49,28 +116,30 @@
     emit activeChanged(true);
 }
 
-// Closes every table (AfterClose runs; an error from a handler is passed on once all are
-// closed), then every database, and forgets what the session knew. A handler may destroy
+// Closes every table (AfterClose runs), then every database, and forgets what the session
+// knew. What failed is passed on after that: a single error as it was thrown, several as
+// one EngineError with a line for each, an Abort only without any error. A handler may destroy
 // a table the loop has still to visit: it is skipped.
 void Session::close()
 {
-    std::exception_ptr failure;
+    CloseFailures failures;
     for (const QPointer<Table>& table : tableSnapshot()) {
+        if (!table)
+            continue;
+        const QString label = labelOf(*table);  // read now: a handler may destroy the table
         try {
-            if (table)
-                table->close();
+            table->close();
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failures.addCurrent(label);
         }
     }
     const std::vector<Database*> databases = databases_;
     for (Database* database : databases) {
+        const QString label = labelOf(*database);
         try {
             database->close();
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failures.addCurrent(label);
         }
     }
     temporaryDatabases_.clear();
@@ -80,8 +149,7 @@
         active_ = false;
         emit activeChanged(false);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.rethrowIfAny();
 }
 
 void Session::addPassword(const QString& password)
